LinkQuality overstates loss when datagrams arrive out of order. The transport's count of lost datagrams drops once late ones fill a gap, but the seconds that already counted them as lost keep them, so they count as both lost and received.

Late arrivals should come off the loss already recorded for that connection, back to its last second without traffic. Another connection's history must stay untouched, even if a new connection reuses the address and its growing counters restart lower. Loss after repair and the repaired share should credit a rebuild only to loss from its own second or earlier.

The loss figures rest on data_lost_in, and Sample treats it like every other counter. It calls delta(a.data_lost_in, b.data_lost_in), and delta returns 0 when the second value is below the first. The comment on delta says that it serves counters that only grow within one connection. That assumption is false for this counter: SessionStats describes data_lost_in as gaps in the peer's sequence, less the late datagrams that filled a gap afterwards. A reordered datagram can therefore raise the count in one second and lower it in the next.

When the count falls, the new sample gets lost = 0, which is right for that second. The earlier sample, however, keeps the loss that has just been withdrawn. The same datagrams probably also appear in data_in once they arrive, so figuresLocked counts them twice in expected = f.dataIn + f.lost. On a link that reorders without dropping anything, the user sees loss that never happened. That figure reaches the line under the graph through LinkLine and the headless status through LinkStatusFields.

Take a connection whose peer sends 100 data datagrams a second. After the baseline, the first second takes in 95 and counts 5 as lost. In the next second all 100 new ones arrive together with 3 of the missing 5, so data_in grows by 103 and data_lost_in falls from 5 to 2. The present lines sum dataIn to 198 and lost to 5, so lossBefore is 5/203, about 2.5%. The peer sent 200 and 2 are missing, so the answer should be 1.0%. If the 3 are taken back from the first second, the sums are 198 and 2, and lossBefore is exactly 2/200.

A simpler option is to keep the highest count seen as the base and let later losses work off the difference. That only stops the same loss from being counted again. It leaves the false loss in the ring and then hides real losses until the count passes the old maximum. Storing a signed loss in the newest sample would sum correctly over a window that holds both seconds, but LinkSample::lost is a uint64_t in a public struct, and a short window could come out negative. Correcting the samples that hold the loss keeps every sample meaningful by itself.

So a fall in data_lost_in goes to takeBackLost, which walks the ring from newest to oldest and reduces lost until the amount is used up. Newest first is the natural order, because a late datagram most likely fills a recent gap. The transport does not say which second a late datagram belongs to, so this is an approximation about the second, though not about the total. A net rise needs nothing extra, because delta with its arguments swapped gives 0 and the walk ends at once.

The walk must not reach into the history of another connection, since the ring keeps that history across a re-dial. LinkSample does not record its connection, and I do not want to change the header for this. The ring does hold a usable marker: the first reading of a connection leaves every counter at 0. Stopping at any connected sample whose counters are all 0 therefore stops at the baseline at the latest. If the baseline reading already had 3 lost and the count then falls to 1, the walk finds nothing to correct, which is right, because those 3 never entered the ring.

The cost of that marker is that a silent second in the middle of a connection also ends the walk. Loss from before such a second stays as recorded. I accept this, because a datagram that arrives after a whole second without traffic is an unusual case, and the error is the one we have today. Erasing real loss from an earlier connection would be worse. Gap samples are different: they can also come from a stalled thread within one connection, so the walk skips them and continues.

The connection test itself also needs care. It compares r.connection with connection_, and the pointer is only an identity that is never dereferenced. A new connection could be allocated at the address of a freed one. Today that is mostly harmless, because counters that restart lower simply give 0. Once a fall in data_lost_in rewrites history, the same event could wipe out the old connection's loss: a count going from 50 to 0 would look like 50 late arrivals.

I therefore want sameConnection to require also that no counter which only grows has gone back. The continues helper checks datagrams in both directions, both retransmission counters, rebuilt datagrams and data taken in, and it leaves out data_lost_in for the reason above. If one of them went back, the reading is treated as the first of a connection, so all its counters stay 0. The visible difference is limited to a reading in which some counters fell and others rose: it now becomes a baseline instead of mixing the two.

Taking loss back creates a second problem in figuresLocked. A datagram can be rebuilt by FEC and then still turn up late. Its loss is withdrawn, but fec_rebuilt does not fall, so the window holds a rebuild with no loss behind it. The present code compares the sums, f.lost against f.rebuilt, and such a surplus would then cover unrelated loss elsewhere in the window.

Suppose one second has dataIn 97, lost 3 and rebuilt 3. In the next, all 100 new datagrams and the 3 late ones arrive, and in the third dataIn is 97 and lost is 3 with no rebuild. The present lines give lost 6, rebuilt 3 and expected 303, so lossAfter is 3/303, close to the truth by luck. With only the take-back in place, lost and rebuilt would both be 3, and lossAfter would be 0 although three datagrams are really missing. That would be a regression caused by my own correction.

The remedy is to match rebuilds to losses in time order. A datagram is probably rebuilt in the second its loss is counted or in a later one, since the gap has to show before it can be filled. The loop already goes from newest to oldest, so a running count of spare rebuilds can cover the loss of the current sample and of older ones, but never of newer ones. In the example the third second has 3 lost and no spare rebuild, so unrepaired is 3 and lossAfter is 3/300, or 1.0%. The existing case of 996 in, 4 lost and 3 rebuilt in one second still gives 0.001.

The repaired share should use the same matching, otherwise it would report 100% beside a loss after repair of 1.0%. It becomes the matched part of the loss divided by the loss, which cannot exceed 1, so the std::min is no longer needed. LinkFigures::rebuilt remains the plain sum, because the line under the graph reports how many datagrams FEC rebuilt. The calculation of the ring slot moves into a small helper, since two walks now need it.

Readers need no change. Version moves with every sample, and the window fetches Samples and Figures from the same object, so it picks up corrected seconds along with the new one. Tests should pin down the drop from 5 to 2, a fall larger than the loss in the newest second, a fall across gap samples, a fall right after a baseline that follows another connection's loss, and a reused address with restarted counters. One more should run the rebuilt-then-late sequence and expect a repaired share of 0. It is also worth repeating the first case with a full ring, where the walk wraps around head_.

@@ -2,8 +2,10 @@
  * Keeps a ring of one sample per second and derives window figures from it. Sample turns each
  * cumulative reading into per-second differences against the previous reading of the same
  * connection. It pushes empty gap samples for the seconds missed, then the new sample, through
- * pushLocked. Figures walks the ring from newest to oldest to sum counters and work out loss,
- * repair and jitter. One mutex guards the ring, head, previous reading and version.
+ * pushLocked. When the count of lost datagrams falls because late ones came in, Sample takes the
+ * difference back from the samples that counted them. Figures walks the ring from newest to oldest
+ * to sum counters, match rebuilt datagrams to lost ones and work out loss, repair and jitter. One
+ * mutex guards the ring, head, previous reading and version.
  */
 #include "client/core/link_quality.h"
 
@@ -18,8 +20,44 @@
 // Nanoseconds per second; readings less than half of this apart are dropped.
 constexpr int64_t kSecond = 1'000'000'000;
 
-// b - a of a counter that only grows within one connection; 0 if it went back.
+// b - a, or 0 if b is below a.
 uint64_t delta(uint64_t a, uint64_t b) { return b >= a ? b - a : 0; }
+
+// Whether b can be a later reading of the connection that gave a: no counter that only grows went
+// back. A new connection can get the address of a freed one, and then only its counters can tell
+// the two apart. data_lost_in is left out, because datagrams that arrive late lower it.
+bool continues(const kcp::SessionStats& a, const kcp::SessionStats& b) {
+  return b.datagrams_out >= a.datagrams_out && b.datagrams_in >= a.datagrams_in &&
+         b.retrans_timeout >= a.retrans_timeout && b.retrans_fast >= a.retrans_fast &&
+         b.fec_rebuilt >= a.fec_rebuilt && b.data_in >= a.data_in;
+}
+
+// Whether every counter of the sample is 0, as in the first sample of each connection.
+bool isIdle(const LinkSample& s) {
+  return s.sent == 0 && s.received == 0 && s.resent == 0 && s.rebuilt == 0 && s.lost == 0 &&
+         s.dataIn == 0;
+}
+
+// The slot of the k-th newest sample in a ring of n slots whose oldest one is head. k = 0 is the
+// newest sample: with n = 120 and head = 5 it is slot 4.
+size_t slotFromNewest(size_t n, size_t head, size_t k) { return (head + n - 1 - k) % n; }
+
+// Takes datagrams that arrived late off the loss already in the ring, newest samples first.
+// Example: late 3 with lost 1 in the newest sample and 4 in the one before leaves 0 and 2.
+void takeBackLost(std::vector<LinkSample>& ring, size_t head, uint64_t late) {
+  const size_t n = ring.size();
+  for (size_t k = 0; k < n && late > 0; ++k) {
+    LinkSample& s = ring[slotFromNewest(n, head, k)];
+    // A gap can lie within one connection (a stalled thread), so the walk goes past it.
+    if (!s.up) continue;
+    // This may be the connection's first sample. What lies before it can belong to another
+    // connection, so the rest of late is dropped.
+    if (isIdle(s)) return;
+    const uint64_t taken = std::min(s.lost, late);
+    s.lost -= taken;
+    late -= taken;
+  }
+}
 
 // Negative values become 0 and values above INT32_MAX are capped, so any ping fits an int32.
 int32_t clampMs(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX)); }
@@ -54,7 +92,9 @@
   s.srttMs = std::max(r.transport.srtt_ms, -1);
   s.rttvarMs = std::max(r.transport.rttvar_ms, 0);
   // A null connection never counts as the same one, so such a reading always has zero counters.
-  const bool sameConnection = connection_ == r.connection && r.connection != nullptr;
+  // Neither does one whose growing counters went back: it is a new connection at an old address.
+  const bool sameConnection = connection_ == r.connection && r.connection != nullptr &&
+                              continues(previous_.transport, r.transport);
   // The Ping's round trip belongs to the connection (0 before its first Pong); the Pong
   // counter is the client's and tells whether one came in since the last reading.
   if (r.pingNanos > 0 && r.pongs != previous_.pongs) s.pingMs = clampMs(r.pingNanos / 1'000'000);
@@ -68,6 +108,9 @@
     s.resent = delta(a.retrans_timeout + a.retrans_fast, b.retrans_timeout + b.retrans_fast);
     s.rebuilt = delta(a.fec_rebuilt, b.fec_rebuilt);
     s.lost = delta(a.data_lost_in, b.data_lost_in);
+    // The count falls when more late datagrams fill old gaps than new ones go missing. The samples
+    // that counted those as lost are corrected; this one keeps lost = 0.
+    takeBackLost(ring_, head_, delta(b.data_lost_in, a.data_lost_in));
     s.dataIn = delta(a.data_in, b.data_in);
   }
   connection_ = r.connection;
@@ -125,10 +168,12 @@
   const size_t take = std::min(n, static_cast<size_t>(std::max(seconds, 0)));
   int64_t rttvarSum = 0;
   int rttvarCount = 0;
-  // Newest first, so the first latency found is the newest one.
+  uint64_t spareRebuilt = 0;  // rebuilt datagrams not yet matched to a lost one
+  uint64_t unrepaired = 0;    // lost datagrams that no rebuilt one was matched to
+  // Newest first, so the first latency found is the newest one, and a rebuilt datagram is matched
+  // only to loss of its own second or an older one.
   for (size_t k = 0; k < take; ++k) {
-    // k = 0 is the newest sample: with n = 120 and head_ = 5 it reads slot 4.
-    const LinkSample& s = ring_[(head_ + n - 1 - k) % n];
+    const LinkSample& s = ring_[slotFromNewest(n, head_, k)];
     // Gaps add neither a second nor any counts.
     if (!s.up) continue;
     ++f.seconds;
@@ -138,6 +183,12 @@
     f.rebuilt += s.rebuilt;
     f.lost += s.lost;
     f.dataIn += s.dataIn;
+    // A datagram that was rebuilt and then arrived late is no longer in lost, but it stays in
+    // rebuilt. Matching in time order keeps such a surplus from covering newer loss.
+    spareRebuilt += s.rebuilt;
+    const uint64_t repaired = std::min(spareRebuilt, s.lost);
+    spareRebuilt -= repaired;
+    unrepaired += s.lost - repaired;
     // If the newest connected sample has no latency (-1), the next older one is tried.
     if (f.latencyMs < 0) f.latencyMs = s.LatencyMs();
     // Jitter averages only samples that had a smoothed round trip.
@@ -146,17 +197,16 @@
       ++rttvarCount;
     }
   }
-  // Example: dataIn 996, lost 4, rebuilt 3 gives lossBefore 0.004, lossAfter 1/1000 = 0.001 and
-  // repairedShare 0.75.
+  // Example: dataIn 996, lost 4, rebuilt 3 in one second gives unrepaired 1, lossBefore 0.004,
+  // lossAfter 1/1000 = 0.001 and repairedShare 0.75.
   const uint64_t expected = f.dataIn + f.lost;
   if (expected > 0) {
     f.lossBefore = static_cast<double>(f.lost) / static_cast<double>(expected);
-    // Rebuilt can exceed lost, so unrepaired is floored at 0.
-    const uint64_t unrepaired = f.lost > f.rebuilt ? f.lost - f.rebuilt : 0;
     f.lossAfter = static_cast<double>(unrepaired) / static_cast<double>(expected);
   }
   if (f.lost > 0) {
-    f.repairedShare = std::min(1.0, static_cast<double>(f.rebuilt) / static_cast<double>(f.lost));
+    // The matched part of the loss, so the share never exceeds 1 even if rebuilt exceeds lost.
+    f.repairedShare = static_cast<double>(f.lost - unrepaired) / static_cast<double>(f.lost);
   }
   if (rttvarCount > 0) f.jitterMs = static_cast<double>(rttvarSum) / rttvarCount;
   return f;
